The progress spinner does not move like a steady clock. It jumps a whole spoke at a time, and it falls behind whenever the interface thread is busy, which is when people watch it. When it is switched off, it freezes and all its spokes turn the same shade while it is still fading away. Please make it turn smoothly at today's speed, catch up after a stall, and keep turning until it has faded out. Indicators on screen together should turn in step, wherever that makes a new one begin. Under reduced motion it must look as it does now.

The spinner's position is a count of timer ticks. The lambda connected to `QTimer::timeout` adds one to `m_step` modulo `spokes` and calls `update()`, and `paintEvent` turns the distance between `m_step` and each spoke into an alpha. The interval is 90 ms and there are eight spokes, so a full turn takes 720 ms as long as every tick arrives on time.

That condition fails in the situations where a progress indicator matters. If the interface thread is blocked for 450 ms, Qt does not deliver the five missed timeouts one after another. The spinner probably gets a single tick when the event loop resumes, so it advances one spoke where five were due. Work that blocks the thread again and again therefore makes the spinner visibly slower.

The second fault is in how `paintEvent` decides that the widget is standing still: it asks whether `m_timer` is active. The file's opening comment says that the timer runs only while the widget is active, visible and allowed to move, and `setActive` calls `syncTimer` straight after starting the fade. On `setActive(false)` the timer therefore stops at the beginning of the fade-out, not at its end. From then on `still` is true, and every spoke is drawn at 0.7 while the widget is still on screen.

Take `m_step` equal to 3 at that moment. Just before deactivation, spoke 3 has age 0 and strength 1.0, and spoke 4 has age 7 and strength 0.3. On the next repaint both are at 0.7, so the bright head dims and the faint tail brightens in one frame. The fade then runs on a uniform ring that does not turn.

Both faults go away if the position comes from elapsed time instead of from ticks. I read `std::chrono::steady_clock` in a small helper, `currentStep`, and reduce it to a position within one turn. The steady clock is the right one because changes to the system time do not move it. After the same 450 ms stall the clock has moved 15 steps of 30 ms, which is exactly five spokes, so the next repaint shows the spinner where it should be.

For smoothness I divide each 90 ms spoke advance into three steps, which gives 24 steps per turn and leaves the turn at 720 ms. `spokeStrength` converts a step into the fractional age of a spoke. Up to age 7 it uses the existing falloff of 0.1 per spoke, so every third step reproduces a picture that the spinner already draws today. Beyond age 7, continuing the falloff would take a spoke below 0.3 and then snap it to 1.0. I make it climb from 0.3 back to 1.0 instead, so the head appears to slide onto the next spoke.

With values, step 9 corresponds to the old `m_step` of 3: spoke 3 has strength 1.0 and spoke 4 has 0.3. At step 10 spoke 3 falls to about 0.967 and spoke 4 rises to about 0.533. At step 11 they are at about 0.933 and 0.767, and at step 12 spoke 4 is the head at 1.0 while spoke 3 is at 0.9. Under the present lines nothing at all changes between the first and the last of these pictures.

For the fade-out I considered keeping the timer running until the opacity animation ends. That would change the rule for when the timer runs, and it is not needed. `VemiAnimatedValue` repaints its widget while the value moves, and once the position comes from the clock, each of those repaints already shows the right step. So the timer can still stop at once in `setActive`, and only the test for `still` has to change. It now asks directly whether the widget is hidden or under reduced motion. Those two conditions keep the uniform 0.7, and a fade-out is neither of them.

The timer is now only a source of repaints. If it ticked exactly once per 30 ms step, a little jitter around a step boundary could make one tick find no change and the next one find two steps. I run it at half a step, 15 ms, and let `m_step` hold the step painted last, so a tick that finds the same step does not repaint. After a stall of exactly one turn the step is also unchanged, but then the picture on screen is already correct. The cost is about 33 small repaints per second instead of about 11, which I accept for a widget with a default size of 16.

Because the clock is shared by the whole process, two indicators shown at different moments are in step without knowing about each other. That is useful where several tiles may each have one, as `ScrollingCaptureTileView` probably does. The price is that a spinner no longer starts from the first spoke when it is first shown: it starts wherever the clock happens to be. Restarting the phase on activation would preserve that, but it would lose the common phase, and I see no value in a fixed starting spoke for a progress indicator.

No signature changes, so the calls to `setActive` in `ReviewEditorPane` and `ScrollingCaptureTileView` stay as they are. `m_step` remains an `int` member, although it now counts finer steps. The opening comment has to change too, because it says that the darkest spoke advances while the timer runs, and that no longer explains the motion.

A test should grab the visible widget during a fade-out under full motion and check that the spokes still differ in strength. Under reduced motion it should check that they are all alike and that two grabs some time apart match. A third check can show two indicators at different moments and compare them once both have faded in, with some tolerance because the two grabs may fall on either side of a step boundary. Exact pictures at fixed times are not worth asserting, since the phase depends on the clock.

@@ -1,20 +1,49 @@
 /*
- * Shows an eight-spoke spinner whose darkest spoke advances every 90 ms while a timer runs, and
- * fades the whole widget in and out through an animated opacity. setActive shows the widget,
- * starts the fade, and hides it once a fade-out ends. syncTimer runs the timer only while the
- * widget is active, visible and allowed to move. It is called again on show, hide and changes to
- * the motion setting.
+ * Shows an eight-spoke spinner whose darkest spoke moves on by one every 90 ms, gliding from spoke
+ * to spoke, and fades the whole widget in and out through an animated opacity. The position is read
+ * from a steady clock at each repaint, so late repaints do not slow the spinner down and all
+ * indicators turn in step. setActive shows the widget, starts the fade, and hides it once a
+ * fade-out ends. The timer only asks for repaints. syncTimer runs it only while the widget is
+ * active, visible and allowed to move; during a fade-out the fade's own repaints keep the spokes
+ * moving. syncTimer is called again on show, hide and changes to the motion setting.
  */
 #include "Windows/ActivityIndicator.h"
 
 #include <QPainter>
 #include <QTimer>
 
+#include <chrono>
 #include <cmath>
 
 namespace {
 
 constexpr int spokes = 8;
+// The darkest spot takes 90 ms from one spoke to the next, in three steps of 30 ms.
+constexpr int stepsPerSpoke = 3;
+constexpr int stepsPerTurn = spokes * stepsPerSpoke;
+constexpr int stepInterval = 90 / stepsPerSpoke;
+
+// The step within the turn that every indicator shows now, from 0 to stepsPerTurn - 1.
+int currentStep()
+{
+    using namespace std::chrono;
+    const auto now = duration_cast<milliseconds>(steady_clock::now().time_since_epoch());
+    return int(now.count() / stepInterval % stepsPerTurn);
+}
+
+// The share of the ink's alpha that a spoke gets at `step`.
+qreal spokeStrength(int spoke, int step)
+{
+    const int behind = (step - spoke * stepsPerSpoke + stepsPerTurn) % stepsPerTurn;
+    // How many spokes ago this one was darkest, fractions included.
+    const qreal age = qreal(behind) / stepsPerSpoke;
+    constexpr int oldest = spokes - 1;
+    if (age <= oldest)
+        return 1.0 - age * 0.1;
+    // The next spoke to be darkest rises from the faintest strength instead of jumping.
+    const qreal faintest = 1.0 - oldest * 0.1;
+    return faintest + (1.0 - faintest) * (age - oldest);
+}
 
 } // namespace
 
@@ -26,10 +55,12 @@
 {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     VemiAccessibility::setRole(this, QAccessible::Animation);
-    m_timer->setInterval(90);
+    // Two ticks per step, so a slightly late tick delays a step instead of skipping it. m_step is
+    // the step painted last; a tick that finds it unchanged repaints nothing.
+    m_timer->setInterval(stepInterval / 2);
     connect(m_timer, &QTimer::timeout, this, [this] {
-        m_step = (m_step + 1) % spokes;
-        update();
+        if (currentStep() != m_step)
+            update();
     });
     // Hides only if the widget is still inactive when the fade ends, so reactivating mid-fade
     // keeps it shown.
@@ -54,6 +85,8 @@
     // waiting for onFinished.
     if (!active && !m_opacity.isRunning())
         hide();
+    // On deactivation this stops the timer at once; the fade repaints the widget while it runs, and
+    // each repaint reads the clock, so the spokes turn until the widget is hidden.
     syncTimer();
 }
 
@@ -93,13 +126,14 @@
     const qreal side = std::min<qreal>(std::min(width(), height()), m_size);
     const QPointF centre = QRectF(rect()).center();
     const QColor ink = VemiPalette::secondaryText(this);
-    // The timer is off when hidden or under reduced motion; every spoke then draws at 0.7 alpha.
-    const bool still = !m_timer->isActive();
+    // Hidden or under reduced motion, every spoke draws at 0.7 alpha. The timer does not decide
+    // this, because it is already off during a fade-out, which still moves.
+    const bool still = !isVisible() || VemiMotion::reduceMotion(this);
+    m_step = currentStep();
     for (int i = 0; i < spokes; ++i) {
         // The newest spoke is darkest; standing still, all spokes are alike.
-        const int age = (m_step - i + spokes) % spokes;
         QColor colour = ink;
-        colour.setAlphaF(ink.alphaF() * (still ? 0.7 : 1.0 - age * 0.1));
+        colour.setAlphaF(ink.alphaF() * (still ? 0.7 : spokeStrength(i, m_step)));
         painter.setPen(QPen(colour, std::max<qreal>(side / 9, 1.2), Qt::SolidLine, Qt::RoundCap));
         // Angle 0 points straight up and increases clockwise, because the y axis points down.
         const qreal angle = i * 2 * M_PI / spokes;
